The data page test that restores another company's package fails when the system's temporary folder already holds unpacked package files from before the test. It should judge the files left since it began, so that old leftovers are not mistaken for a cleanup bug in the page.

APackageBringsItsPicturesOnlyOnceConfirmed checks twice that the page clears away what it unpacks, once after the cancelled question and once after the confirmed restore. Both checks ask that no file matching tavrin-mudanza-* exists in QDir::tempPath(). That folder is not the test's own `dir`: it is shared by the programs of the same user. A run that was killed halfway, or the program itself if it crashed while restoring, can leave such a file there, and both checks then fail on every later run although the page behaves correctly.

What the test means to ask is whether this test left anything behind, so I record the matching names at its start and report the names that were not among them. I take that record before otherCompanyPackage() runs, because writing the package probably uses a working copy in the same folder. The present checks would notice such a copy if it stayed behind under a matching name, and they should keep noticing it. Deleting the old files first would also give a clean start, but a test has no business removing files that a running copy of the program may still be using.

Suppose the folder already holds tavrin-mudanza-1.db. Under the present lines filesIn() returns that one name, isEmpty() is false and both checks fail. Under the new lines the name is in the starting record, so the list of new names is empty and both checks pass. If the cancelled restore then leaves tavrin-mudanza-2.db, that name is not in the record and the check still fails. With no old files the record is empty and the outcome is the same as today.

Comparing the two listings for equality would be shorter, but it would also fail if an old file disappeared during the test, which says nothing about the page. A file that another process unpacks while the test runs is still counted, because its name alone does not tell whose it is. For that reason a failure should print the names it found, which the bare isEmpty() check does not do today.

@@ -384,6 +384,17 @@
 
 TEST_F(DatosPageTest, APackageBringsItsPicturesOnlyOnceConfirmed) {
     QTemporaryDir dir;
+    // The system's temporary folder is not the test's own: a run that was cut short may have left
+    // unpacked files there. Those present now are set aside, before the package is written, and
+    // only names that appear later count as left behind.
+    const QStringList strays = filesIn(QDir::tempPath(), "tavrin-mudanza-*");
+    const auto leftBehind = [&strays] {
+        QStringList names;
+        for (const QString& name : filesIn(QDir::tempPath(), "tavrin-mudanza-*"))
+            if (!strays.contains(name))
+                names << name;
+        return names;
+    };
     fileAnswer_ = otherCompanyPackage(dir);
     // Points the paths at the temporary company, so that imagesDir() below is a folder of this
     // test.
@@ -396,7 +407,7 @@
     answerNextDialog(false);
     clickAndWait("Restaurar desde un archivo");
     EXPECT_FALSE(QFile::exists(picture));
-    EXPECT_TRUE(filesIn(QDir::tempPath(), "tavrin-mudanza-*").isEmpty());
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
 
     answerNextDialog(true);
     clickAndWait("Restaurar desde un archivo");
@@ -407,7 +418,7 @@
     EXPECT_EQ(
         countIn(company_.dbPath(), "SELECT COUNT(*) AS n FROM sales WHERE reference = 'OTRA-1'"),
         1);
-    EXPECT_TRUE(filesIn(QDir::tempPath(), "tavrin-mudanza-*").isEmpty());
+    EXPECT_TRUE(leftBehind().isEmpty()) << leftBehind().join(", ").toStdString();
 }
 
 TEST_F(DatosPageTest, APackageWithoutItsDatabaseIsRefused) {
